A completed reconciliation can be saved with ticked lines that the statement cannot cover, as long as the amounts happen to add up. A line cleared earlier, a line of another account, a line dated after the statement, the same line given twice, or an amount that differs from the books all pass. The stored ids decide what counts as cleared later, so such a save spoils the next reconciliation too. Saving should refuse these ticks with a business-rule message that names the journal entry. A statement that does not agree should still be refused first, with today's message.

`BankService::save` has one safeguard today. It calls `difference` with the closing balance and the ticked lines, and throws when the result is not zero. After that it copies each `line.lineId` into `clearedIds`. Nothing between those two steps asks whether the ticked lines are ones this statement may clear. The comment there says the difference is worked out from the stored lines, but the ticked lines are `RecLine` values handed in by the caller, and they carry their own `amount`. `difference` most likely adds those amounts as given.

A zero difference is therefore weaker evidence than it looks. Suppose a deposit of 100.00 was cleared by an earlier reconciliation, and the caller ticks it again with a closing balance of 200.00. The cleared 100.00 and the ticked 100.00 leave nothing unexplained, so the present lines go on to collect the id, although the books hold only 100.00. In the same way, a line of 40.00 passed twice against a closing balance of 80.00, with nothing cleared before, also comes to zero, and its id is collected twice.

The reconcile panel takes its lines from `uncleared`, so ordinary use should rarely get there. A list that has gone stale, or any other caller, still can. The damage lasts, because the file's opening comment says that the stored ids decide what counts as cleared the next time.

The service already defines which lines are eligible: `uncleared` is declared as returning the bank's ledger lines up to the statement date that no completed reconciliation cleared. I fetch that list again inside `save` and hold the ticked lines against it in a local helper, `checkTicked`. One lookup by id then covers a line that is already cleared, one of another account and one dated too late. A separate query for each of those conditions would repeat rules that `uncleared` owns, and the two could drift apart. The helper sits in the anonymous namespace, so the class declaration stays as it is.

Two cases need more than the lookup. A repeated id is found among the open lines both times, so a `seen` set catches the second occurrence. An amount that differs from the books is caught by comparing `line.amount` with the amount just read. Replacing the caller's amount silently is the alternative, but then the user would save figures other than the ones they looked at. A refusal tells them that the list is out of date. The messages name the entry number, since that is something a user can look up, whereas a line id is not.

With the new lines, the first example throws a `FernhollowException` reading "A line of entry JE-7 is not open for this bank account and statement date.", if JE-7 is the entry's number. The second example ends with "is ticked twice." in place of that reason. A line ticked at 45.00 that stands at 40.00 in the books, with a closing balance that fits the 45.00, is refused with "is 40.00 in the books, not 45.00."

I keep the agreement check first and its text untouched, so a statement that does not add up gets the same answer as now, even if one of its ticks is also unusable. An empty list of ticks passes the helper without a refusal, because its loop has nothing to look at. The set in `_alreadyCleared` stays useful as well: reconciliations stored before this rule, or received from a server, may still repeat an id. I say so in its comment, and I correct the comment in `save` about where the ticked amounts come from.

A test should pin down each refusal with a closing balance that makes the difference zero, since otherwise the older message hides the new one. That means ticking a cleared line again, a line of a second bank account, a line dated the day after the statement, the same line twice, and a line with an altered amount. It should also confirm that no reconciliation row is stored after a refusal, and that a save with lines straight from `uncleared` for the same date still goes through.

@@ -2,8 +2,9 @@
  * Opens bank accounts in the books and reconciles them with bank statements. Opening one saves its
  * row, ties it to a ledger account and posts the opening balance as a journal entry, so that
  * amount later turns up as an ordinary line to tick. Reconciling goes from listing the uncleared
- * lines, through the difference the ticked ones leave, to storing their ids in a completed
- * reconciliation. Those stored ids decide what counts as cleared the next time.
+ * lines, through the difference the ticked ones leave and a check of them against the books, to
+ * storing their ids in a completed reconciliation. Those stored ids decide what counts as cleared
+ * the next time.
  */
 #include "core/services/bank_service.h"
 
@@ -12,7 +13,32 @@
 #include "core/accounting/sql_amount.h"
 #include "core/utils/fernhollow_exception.h"
 
-namespace {} // namespace
+#include <map>
+
+namespace {
+
+// Throws when a ticked line is not among the open ones, is ticked twice or differs in amount from
+// the books. The messages name the journal entry, which the user can look up.
+void checkTicked(const std::vector<RecLine>& open, const std::vector<RecLine>& ticked) {
+    std::map<std::string, Money> openAmounts;
+    for (const auto& line : open)
+        openAmounts.emplace(line.lineId, line.amount);
+    std::set<std::string> seen;
+    for (const auto& line : ticked) {
+        const std::string subject = "A line of entry " + line.entryNumber;
+        const auto found = openAmounts.find(line.lineId);
+        // Cleared before, of another account, or dated after the statement.
+        if (found == openAmounts.end())
+            throw FernhollowException(subject + " is not open for this bank account and statement date.");
+        if (!seen.insert(line.lineId).second)
+            throw FernhollowException(subject + " is ticked twice.");
+        if (line.amount != found->second)
+            throw FernhollowException(subject + " is " + found->second.toDecimalString() +
+                                      " in the books, not " + line.amount.toDecimalString() + ".");
+    }
+}
+
+} // namespace
 
 Row BankService::addBankAccount(const NewBankAccount& account) {
     // One transaction covers the ledger account, the bank account's row and the opening entry, so
@@ -83,12 +109,15 @@
 
 Row BankService::save(const std::string& bankAccountId, Money closingBalance, const Date& statementDate,
                       const std::vector<RecLine>& ticked) {
-    // Worked out afresh from the stored lines, so a difference the caller obtained earlier is not
-    // relied on.
+    // Worked out afresh, so a difference the caller obtained earlier is not relied on. The amounts
+    // of the ticked lines are still the caller's here.
     const Money unexplained = difference(bankAccountId, closingBalance, ticked);
     if (!unexplained.isZero())
         throw FernhollowException("The statement does not agree yet: " + unexplained.toDecimalString() +
                                   " is unexplained.");
+    // Amounts that add up do not prove that the statement may clear these lines, so they are held
+    // against the lines open at this moment.
+    checkTicked(uncleared(bankAccountId, statementDate), ticked);
     Row clearedIds = Row::array();
     for (const auto& line : ticked)
         clearedIds.push_back(line.lineId);
@@ -153,8 +182,9 @@
                    std::nullopt});
 }
 
-// Gathers the ids over all completed reconciliations of the account; the set absorbs an id that
-// occurs twice.
+// Gathers the ids over all completed reconciliations of the account. Saving refuses an id that is
+// cleared already, but rows stored earlier or received from the server may repeat one; the set
+// absorbs it.
 std::set<std::string> BankService::_alreadyCleared(const std::string& bankAccountId) {
     std::set<std::string> cleared;
     for (const auto& reconciliation :
